The register-map read and the block-map read each assemble the same kind of answer by hand: station, function, count byte, then the data. Put that layout in one place, so the two cannot drift apart. Every reply must stay byte for byte the same.

Registers and the 0x16 case both finish in the same way. Each creates an Answer, sets reply, fills pdu with the station, the function code and the low eight bits of length, sets countAt to 2, and appends the bytes it has read. Only the function code and the source of the bytes differ. The position in countAt has to match the header written just before it, and that pairing is currently maintained twice. The existing Append helper covers only the last step, so it does not protect the part that could go wrong.

I want one file-local function that builds the whole answer from the request, the length and the bytes. It takes over from Append, whose only job is to add the data in these two reads. A free function in the anonymous namespace is enough because the layout needs nothing from Server, and server.h stays as it is. The function code can come from q.pdu[1] instead of a literal, provided that Registers is reached only for 0x03 and the block read only for 0x16. The dispatch probably guarantees this, but I should confirm it. I keep length as a separate argument, so the count byte still reflects the requested length and does not depend on the size of the vector that Read returns.

The length checks stay in front of both reads because their limits differ. For a 0x03 request in RTU framing to station 8 for 10 registers, length is 20. The pdu starts with 0x08, 0x03, 0x14, and countAt is 2, both now and afterwards. For a 0x16 request of 300 bytes that passes the limit, the count byte is 300 & 0xFF, which is 0x2C, and all 300 bytes still follow it. A length of 0 still gives the three header bytes alone, as long as Read returns no bytes for it.

Both main.cpp and the fuzz target only call Handle, so neither needs to change. A test should pin the complete pdu and countAt for one read of each kind, plus a length above 255, where the count byte no longer equals the number of data bytes. RegisterMap must still be built for each request, so that live values stay current.

@@ -27,8 +27,15 @@
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
-void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
-  out->insert(out->end(), bytes.begin(), bytes.end());
+// The answer to a read of length bytes: station, function, count byte, data.
+Answer CountedAnswer(const Request& q, size_t length, const std::vector<uint8_t>& bytes) {
+  Answer a;
+  a.reply = true;
+  // The count byte holds only the low eight bits of the length.
+  a.pdu = {q.pdu[0], q.pdu[1], static_cast<uint8_t>(length & 0xFF)};
+  a.countAt = 2;
+  a.pdu.insert(a.pdu.end(), bytes.begin(), bytes.end());
+  return a;
 }
 
 }  // namespace
@@ -85,13 +92,8 @@
   // RTU counts 16-bit registers, ASCII counts bytes.
   const size_t length = q.framing == Framing::Rtu ? 2u * Be16(q.pdu, 4) : Be16(q.pdu, 4);
   if (length > (q.framing == Framing::Rtu ? kRtuDataMax : kAsciiDataMax)) return Exception(q, 3);
-  Answer a;
-  a.reply = true;
-  a.pdu = {q.pdu[0], 0x03, static_cast<uint8_t>(length & 0xFF)};
-  a.countAt = 2;
   // The map is built afresh here, so live values and the clock are current for each request.
-  Append(&a.pdu, RegisterMap(recorder_).Read(address, length));
-  return a;
+  return CountedAnswer(q, length, RegisterMap(recorder_).Read(address, length));
 }
 
 Answer Server::RegisterFamily(const Request& q) const {
@@ -148,13 +150,8 @@
       if (q.pdu.size() != 6) return Exception(q, 3);
       const size_t length = Be16(q.pdu, 4);
       if (length > kRtuDataMax) return Exception(q, 3);
-      Answer a;
-      a.reply = true;
-      a.pdu = {q.pdu[0], 0x16, static_cast<uint8_t>(length & 0xFF)};
-      a.countAt = 2;
       // The start address comes from PDU bytes 2-3.
-      Append(&a.pdu, blocks_.Read(Be16(q.pdu, 2), length));
-      return a;
+      return CountedAnswer(q, length, blocks_.Read(Be16(q.pdu, 2), length));
     }
     case 0x13: {
       if (q.pdu.size() != 10) return Exception(q, 3);
